When FindFreeRun is asked for room for a long file, it stops at each free run on the way and rejects the short ones one by one. On a badly fragmented volume that can mean a huge number of tiny runs for a single placement. Please make searches for long runs pass quickly over stretches that cannot hold one. The returned start, the reported length and the handling of the limit must stay exactly as they are. On a volume whose bitmap is held in windows, such a search must never go back to an earlier window.

FindFreeRun makes one pass with ForEachFreeRun. For every free run between from and limit, the lambda compares end - start with minLength and returns false if the run is too short. The first run that is long enough sets found and runLength and ends the walk. That is correct, but the work depends on how many runs lie before the answer, not on how long the wanted run is.

This matters most where the program needs it most. The relocation code calls FindFreeRun with a file's length as minLength and 0 as the limit, so a long file on a fragmented volume is the typical hard case. Every one-cluster gap between two files costs a visit, although a gap of one cluster can never satisfy a request for thousands.

The length itself contains the information that the walk ignores. If a run of minLength clusters starts at start, every cluster up to start + minLength - 1 is free. So I can look at the top of that range first. If a cluster there is in use, no sufficient run can start at or below it, and the next possible start is the cluster after it. The clusters between the old start and that one need no attention.

Take 4096 clusters where every even cluster is in use, and ask for 1000 clusters with after 0 and limit 0. The present walk visits the odd clusters from 1 to 4095, which is 2048 rejected runs, and returns 0 with a runLength of 0. The new search begins at 1 and finds cluster 1000 in use, then 2000, 3000 and 4000 in the same way. The next start would be 4001, and only 95 clusters remain, so it stops after four looks with the same answer.

Now let only the even clusters below 1024 be in use and everything above be free. The walk rejects the 511 runs at 1, 3 and so on up to 1021, and accepts the run at 1023 with a length of 3073. The new search finds cluster 1000 in use, then scans down from cluster 2000 and meets cluster 1022, so the start becomes 1023. It checks the clusters from 2001 to 2022, which completes 1000 free clusters, and follows the run to its end at 4096. The result is again 1023 and 3073.

A naive version of this idea would scan the same free clusters repeatedly, because each new start moves the top of the range only a little. I therefore keep a second position, checked, such that everything from start up to checked is known to be free. Each step scans only from the new top down to checked. Ranges already examined are not scanned again, apart from a word shared at a boundary, so even an unfavourable bitmap costs about one load per word.

Scanning downwards has a drawback on a volume held in windows, since loading a word outside the window in hand reads the window that holds it. If a range crossed a window boundary, the search would read the later window, go back for the earlier one and then need the later one again. With the default window that is 4 MiB of bits each time. I end every step at the next window boundary at the latest, so the downward scan stays inside one window and the windows are reached in ascending order.

When the bitmap is held whole there are no boundaries to respect. Passing the largest int64_t as the window size gives that without a second code path. When no clusters are described, the count is 0, the loop condition fails at once, and the search reports no run, as today.

The header already offers ForEachFreeRunLongerThan, which FindBiggestFreeSpace uses, and I considered it here. It has no way to stop at the first sufficient run, and it still tests every word in the later part of its scan. It is designed for finding the longest run, where the whole range matters. Changing it would also mean touching the header, so I prefer a search local to this file that uses only Word, NextInUse and count from the existing view.

For short requests the walk should remain. When the wanted length spans only a word or two, the new search would take a step every word or two and gain nothing, while the walk keeps its word in a register. I put the threshold at 256 clusters, four machine words. That is a judgement rather than a measurement, and the benchmark program is the right place to tune it. A minLength of 0, which the free-space report passes, stays with the walk as well.

The edges have to agree with the walk exactly. The walk cuts a run at the smaller of limit and the count of described clusters, so the new search computes the same end and passes it to NextInUse. A run that begins before from is cut at from in both cases, because start is initialised to from. A negative limit leaves no room for minLength, so nothing is found. The cap at kLongestRun applies to the result of either search, in one place.

Callers see no different values, but they may see less reading. As soon as fewer than minLength clusters remain before the end, the new search stops, so the last windows of a large volume may not be requested. The walk continues to the end in that situation. Reading a window probably also notices a changed volume size, and in that case the notice would come with a later search. I accept that, because the skipped clusters could not affect the answer.

A test should compare the results with a plain reference scan over random bitmaps, using lengths of 255, 256 and 257 so that both sides of the threshold are covered. It should include a run of exactly minLength, one that is a cluster too short, one that reaches the limit, and one cut by a nonzero after. With a small window size, it should also place runs across window boundaries and check that the requested starting clusters never decrease within one search.

The signature of FindFreeRun stays as it is, so no caller has to change. The lambda moves into a helper beside the new search, and both return the same small record of a start and an end. An empty record stands for no run, which yields 0 for the start and 0 for runLength, as now. The only new include is the standard header for std::countl_zero, which finds the highest cluster in use within a word.

@@ -1,6 +1,8 @@
 // The cached cluster bitmap: reading it (with the MFT zone counted as used) and the
-// free-space searches every placement decision is made on.
+// free-space searches every placement decision is made on. A search for a long run leaps
+// over the clusters where no such run can start.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +19,12 @@
 constexpr int kClusterPolls = 60;
 constexpr uint32_t kClusterPollMs = 100;
 constexpr int64_t kLongestRun = std::numeric_limits<uint32_t>::max();  // a reported run length
+// From this many clusters on, a search looks first at where a long enough run would have to
+// end, instead of stopping at every free run on the way. For a shorter run the leaps would
+// be a word or two, and the walk over the runs does as well.
+constexpr uint32_t kShortestLeapingRun = 256;
+// The window size that stands for a bitmap held whole: no window boundary is ever reached.
+constexpr int64_t kNoWindowBoundary = std::numeric_limits<int64_t>::max();
 // A read that still does not fit after this many requests, or a buffer that would have to
 // grow past what its size figure can hold, is given up: a file system that keeps answering
 // "too small", or keeps changing the bitmap's size, must not take all the memory there is.
@@ -35,6 +43,21 @@
     lcn = wholeBytesEnd;
   }
   for (; lcn <= last; ++lcn) bits[lcn >> 3] |= static_cast<unsigned char>(1u << (lcn & 7));
+}
+
+// The last cluster in use in [first, end), or -1 when there is none. It looks from the end
+// down, and loads no word below the one that holds the answer.
+template <typename Bits>
+int64_t LastInUse(const Bits& bits, int64_t first, int64_t end) {
+  if (first >= end) return -1;
+  const int64_t firstIndex = first >> 6;
+  int64_t index = (end - 1) >> 6;
+  // The clusters of the top word from `end` on are left out.
+  uint64_t used = bits.Word(index) & (~uint64_t{0} >> (63 - ((end - 1) & 63)));
+  while (used == 0 && index > firstIndex) used = bits.Word(--index);
+  if (used == 0) return -1;
+  const int64_t lcn = (index << 6) + 63 - std::countl_zero(used);
+  return lcn >= first ? lcn : -1;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +102,48 @@
   for (int64_t lcn = clusters & ~int64_t{63}; lcn < clusters; ++lcn)
     used += (bits[lcn >> 3] >> (lcn & 7)) & 1u;
   return used;
+}
+
+// The free clusters [start, end); both 0 when a search found no run.
+struct FreeRun {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The first free run of at least `minLength` clusters in [from, limit), found by a walk over
+// all the runs before it.
+template <typename Bits>
+FreeRun FindRunByWalking(const Bits& bits, int64_t from, int64_t limit, int64_t minLength) {
+  FreeRun found;
+  bits.ForEachFreeRun(from, limit, [&](int64_t start, int64_t end) {
+    if (end - start < minLength) return false;
+    found = {start, end};
+    return true;
+  });
+  return found;
+}
+
+// The same run, for a `minLength` of 1 or more and a `from` of 0 or more. A run that starts
+// at `start` needs the clusters up to start + minLength free, so the highest of them in use
+// rules out every start up to itself, and what lies below it need not be looked at.
+// Each step ends at a boundary between windows of `window` clusters at the latest: looking
+// down from the far side of one would read the windows back and forth.
+template <typename Bits>
+FreeRun FindRunByLeaping(const Bits& bits, int64_t from, int64_t limit, int64_t minLength,
+                         int64_t window) {
+  const int64_t end = std::min(limit, bits.count());
+  int64_t start = from;
+  int64_t checked = from;  // the clusters from `start` up to this one are known to be free
+  while (end - start >= minLength) {
+    // checked - start < minLength here, so every step moves `checked` on.
+    const int64_t windowEnd = (checked / window + 1) * window;
+    const int64_t stop = std::min(start + minLength, windowEnd);
+    const int64_t used = LastInUse(bits, checked, stop);
+    if (used >= 0) start = used + 1;
+    checked = stop;
+    if (checked - start >= minLength) return {start, bits.NextInUse(checked, end)};
+  }
+  return {};  // too few clusters are left for such a run
 }
 
 }  // namespace
@@ -241,15 +306,16 @@
   const int64_t from = after < 0 ? 0 : after + 1;
   ReadBitmap();
   if (limit == 0) limit = ntfsData.TotalClusters;
-  int64_t found = 0;
-  runLength = 0;
-  Bits().ForEachFreeRun(from, limit, [&](int64_t start, int64_t end) {
-    if (end - start < int64_t{minLength}) return false;
-    found = start;
-    runLength = static_cast<uint32_t>(std::min<int64_t>(end - start, kLongestRun));
-    return true;
-  });
-  return found;
+  const auto bits = Bits();
+  FreeRun found;
+  if (minLength >= kShortestLeapingRun) {
+    const int64_t window = windowed_ ? WindowClusters() : kNoWindowBoundary;
+    found = FindRunByLeaping(bits, from, limit, int64_t{minLength}, window);
+  } else {
+    found = FindRunByWalking(bits, from, limit, int64_t{minLength});
+  }
+  runLength = static_cast<uint32_t>(std::min<int64_t>(found.end - found.start, kLongestRun));
+  return found.start;
 }
 
 int64_t Volume::FindBiggestFreeSpace(uint32_t& length) {
